Cancelling a composition can take very long when a pattern layer has large shapes. The layer looks for a stop request only once per 256 shapes, however big they are, so forty sheet-sized squares are painted to the end although the result is thrown away. A cancelled pattern layer should give up after a bounded amount of painting, on the order of a million pixels, even in the middle of a shape or among the repeated copies of one on a seamless tile. Layers that are not cancelled must keep exactly their present pixels and random draws.

The loop in `GeneratePattern` asks `StopRequested()` only when `(i & 255) == 255`, so the first question comes after 255 shapes have been drawn completely. A layer with a count of 255 or less never reaches that index and therefore never asks at all. The comment above the test says that a cancelled composition is thrown away, so all painting after the cancellation is wasted work.

The cause is that the number of shapes is a poor measure of time. A shape can be a few pixels, or it can cover the whole raster. `PatternGenerator.h` mentions real sizes up to about 7100 pixels, which is larger than many sheets. 255 dots of 5 pixels are finished almost at once, while 255 squares of sheet size write the whole sheet up to 255 times.

Take a raster of 2480 by 3508 pixels and 40 squares, each large enough and placed so that it covers the raster. One square writes 8,699,840 pixels, and all 40 write 347,993,600. Under the present condition `i` runs only to 39, so a stop request that already stands before the first shape changes nothing.

Simply asking before every shape would help that layer, but it has two drawbacks. It asks far too often for layers of many tiny shapes, and it still lets one big shape run to its end. On a seamless tile a single shape can also be drawn many times, because `TileWrap::ForEachCopy` allows up to 1024 copies per direction. Asking once per row has the first drawback even more strongly, since a row of a small dot is only a few pixels long.

I therefore measure the work and ask when enough of it has been done. A small class, `StopMeter`, keeps a budget counted in pixels. `Spend` subtracts a cost, and only when the budget is used up does it call `StopRequested()` and refill. The budget is 256 times 4096, which is 1,048,576 pixels or about 3 MB of 24-bit data. That is little enough for a prompt stop and large enough that the question itself costs practically nothing.

Each shape is charged 4096 at the head of the loop, whether or not any of it becomes visible. This keeps the existing rhythm as an upper limit. If nothing is painted, the 256th charge empties the budget at `i == 255`, exactly where the first question stands today. Painted pixels can only bring a question forward, so two questions are at most 256 shapes apart. An empty raster, which still makes all its draws, thus stays cancellable.

Each row is charged its clipped pixel count plus 16. The constant matters for a raster that is a narrow window of a large sheet: many disc or triangle rows are then clipped away entirely, yet they still take time. In `FillRowSpan` the old early return for an empty span becomes a condition around the fill, so that such rows are charged as well. No pointer is formed for them, just as before.

With these values the example behaves differently. The first square costs 4096 up front, which leaves 1,044,480. Each full row costs 2480 plus 16, so 2496. 418 rows come to 1,043,328 and 419 rows to 1,045,824, so the first question comes after row 419 of the first square. If the stop is requested by then, about one million pixels have been written instead of 348 million.

The answer has to travel outwards. `FillRowSpan` returns false once a stop is known, and the disc and triangle loops leave at once; `FillBox` asks the meter itself after each row. The stopped state is kept in the meter, because `ForEachCopy` takes a callback without a result and cannot be broken off. The lambda therefore returns immediately for the remaining copies, and the next `Spend` at the head of the loop ends the function before another random number is drawn.

`FillTriangle` needs more than an extra argument. It has two row loops, one for each direction, and the `up` loop also divides once per row although the other loop carries quotient and remainder along. I do not want the stop condition in both. The mirrored triangle has the same spans at `y0 + m - t`, so one loop can walk rising `t` and move `y` by plus or minus one. The order of rows within a shape of one colour does not affect the result.

To check this by hand, take `m` = 10, `y0` = 0, `up`, and a raster 8 rows high. The present loop computes `5 * (10 - y) / 10`, which gives an inset of 1 in row 7, 2 in row 6 and 2 in row 5. The single loop starts at row 7 with numerator 15, so inset 1 and remainder 5. The next step makes the remainder 10, which carries to inset 2 and remainder 0 in row 6, and row 5 keeps inset 2 with remainder 5. The values agree.

Without a stop request the results stay the same. The meter touches neither the raster nor the random source, the spans keep their bounds, and `Spend` returns false as long as `StopRequested()` does. The price is a subtraction and a comparison per row and per shape. For very small shapes that is measurable in principle, so running the pattern benchmark once before and after is worthwhile.

After a stop the raster can hold half a shape, and the random sequence ends early. Both are acceptable, because the present loop also returns with an incomplete layer and an unfinished sequence. What is new is that this can happen with fewer than 256 shapes. The compositor probably tests its token after the layer in any case, since `GeneratePattern` returns nothing that would tell it, but I still have to check that.

A test should install a `StopScope` with an already requested token and draw a few squares much larger than a big raster. It can compare `random.seed()` afterwards with the seed of a complete run: today they are equal, and they must differ once the layer stops early. The same test on a small seamless tile covers the copies. Upward triangles cut by the bottom edge in a mirrored tile should be compared with the division formula, and uncancelled layers must match their current pixels.

@@ -18,25 +18,62 @@
 // raster and sizes reach kMaxPatternSizePx, whose square needs more than 32 bits.
 using Coord = int64_t;
 
+// Decides when to ask for a stop, by the work done since the last question: a
+// shape may be a few pixels or the whole raster, so the number of shapes says
+// little about the time gone by. Work is counted in pixels; most calls only
+// count and do not ask.
+class StopMeter {
+public:
+    // A shape's random draws and placing, whether or not any of it is visible:
+    // shapes that paint nothing lead to one question in 256 of them.
+    static constexpr Coord kShapeCost = 4096;
+    // A row beside its pixels; also for rows clipped away entirely.
+    static constexpr Coord kRowCost = 16;
+
+    // Counts work of this cost; true once a stop is known to be requested.
+    bool Spend(Coord cost) {
+        left_ -= cost;
+        if (left_ <= 0) {
+            left_ = kCostPerQuestion;
+            stopped_ = stopped_ || StopRequested();
+        }
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr Coord kCostPerQuestion = 256 * kShapeCost; // 2^20 pixels
+    Coord left_ = kCostPerQuestion;
+    bool stopped_ = false;
+};
+
 // Columns xa .. xb (inclusive) of row y, which lies inside the raster. The span
-// is clipped once here; the fill itself never tests a pixel.
-inline void FillRowSpan(const RasterView& raster, Coord y, Coord xa, Coord xb, const PixelPattern& colour) {
+// is clipped once here; the fill itself never tests a pixel. False once a stop
+// is requested: the caller then leaves its shape unfinished.
+inline bool FillRowSpan(const RasterView& raster, Coord y, Coord xa, Coord xb, const PixelPattern& colour,
+                        StopMeter& meter) {
     xa = std::max<Coord>(xa, 0);
     xb = std::min<Coord>(xb, raster.width - 1);
-    if (xa > xb) return;
-    colour.fill(raster.row(int(y)) + xa * 3, xb - xa + 1);
+    const Coord count = std::max<Coord>(xb - xa + 1, 0);
+    if (count > 0) colour.fill(raster.row(int(y)) + xa * 3, count);
+    return !meter.Spend(StopMeter::kRowCost + count);
 }
 
 // Rows y0 .. y1 and columns x0 .. x1, all inclusive. Empty when y1 < y0 or
 // x1 < x0 (rectangles of negative extent from foreign files draw nothing).
-void FillBox(const RasterView& raster, Coord x0, Coord y0, Coord x1, Coord y1, const PixelPattern& colour) {
+void FillBox(const RasterView& raster, Coord x0, Coord y0, Coord x1, Coord y1, const PixelPattern& colour,
+             StopMeter& meter) {
     const Coord xa = std::max<Coord>(x0, 0);
     const Coord xb = std::min<Coord>(x1, raster.width - 1);
     const Coord ya = std::max<Coord>(y0, 0);
     const Coord yb = std::min<Coord>(y1, raster.height - 1);
     if (xa > xb || ya > yb) return;
     const ptrdiff_t count = xb - xa + 1;
-    for (Coord y = ya; y <= yb; ++y) colour.fill(raster.row(int(y)) + xa * 3, count);
+    for (Coord y = ya; y <= yb; ++y) {
+        colour.fill(raster.row(int(y)) + xa * 3, count);
+        if (meter.Spend(StopMeter::kRowCost + count)) return;
+    }
 }
 
 // floor(sqrt(q)) for 0 <= q < 2^53: the double square root is within one of
@@ -53,7 +90,8 @@
 // is the span cx - h .. cx + h with h = floor(sqrt(r^2 - dy^2)). From row to
 // row h changes by at most one except near the top and bottom of large discs,
 // so it is stepped and only recomputed when a step does not suffice.
-void FillDisc(const RasterView& raster, Coord x0, Coord y0, Coord m, const PixelPattern& colour) {
+void FillDisc(const RasterView& raster, Coord x0, Coord y0, Coord m, const PixelPattern& colour,
+              StopMeter& meter) {
     const Coord r = m / 2;
     const Coord cx = x0 + r;
     const Coord cy = y0 + r;
@@ -65,7 +103,7 @@
     Coord dy = ya - cy;
     Coord h = ISqrt(r2 - dy * dy);
     for (Coord y = ya;;) {
-        FillRowSpan(raster, y, cx - h, cx + h, colour);
+        if (!FillRowSpan(raster, y, cx - h, cx + h, colour, meter)) return;
         if (++y > yb) break;
         ++dy;
         const Coord q = r2 - dy * dy;
@@ -83,25 +121,21 @@
 // inset = ((m div 2) * t) div m. The numerator grows by m div 2 < m per row, so
 // inset grows by at most one; quotient and remainder are carried along. Its
 // mirror image top to bottom (`up`) has row y0 + m - t span the same columns.
+// Both are walked by rising t: from the top row down, or from the bottom row up.
 void FillTriangle(const RasterView& raster, Coord x0, Coord y0, Coord m, const PixelPattern& colour,
-                  bool up = false) {
+                  StopMeter& meter, bool up) {
     if (x0 + m < 0 || x0 >= raster.width) return;
     const Coord ya = std::max<Coord>(y0, 0);
     const Coord yb = std::min<Coord>(y0 + m, raster.height - 1);
     if (ya > yb) return;
     const Coord half = m / 2;
-    if (up) {
-        for (Coord y = ya; y <= yb; ++y) {
-            const Coord inset = half * (y0 + m - y) / m;
-            FillRowSpan(raster, y, x0 + inset, x0 + m - inset, colour);
-        }
-        return;
-    }
-    const Coord numerator = half * (ya - y0);
+    const Coord numerator = half * (up ? y0 + m - yb : ya - y0);
     Coord inset = numerator / m;
     Coord remainder = numerator % m;
-    for (Coord y = ya; y <= yb; ++y) {
-        FillRowSpan(raster, y, x0 + inset, x0 + m - inset, colour);
+    const Coord step = up ? -1 : 1;
+    Coord y = up ? yb : ya;
+    for (Coord rows = yb - ya + 1; rows > 0; --rows, y += step) {
+        if (!FillRowSpan(raster, y, x0 + inset, x0 + m - inset, colour, meter)) return;
         remainder += half;
         if (remainder >= m) {
             remainder -= m;
@@ -148,9 +182,11 @@
     const bool randomPos = layer.PatternPosMode == kPositionRandom;
     const uint32_t base = layer.PatternColor;
 
+    StopMeter meter;
     for (int32_t i = 0; i < count; ++i) {
-        // A cancelled composition is thrown away: stop drawing.
-        if ((i & 255) == 255 && StopRequested()) return;
+        // A cancelled composition is thrown away: stop drawing. The fills
+        // count on the same meter, so large shapes bring the question sooner.
+        if (meter.Spend(StopMeter::kShapeCost)) return;
         // Colour: separate statements keep the draws in the order red, green, blue.
         uint8_t red = RedOf(base);
         uint8_t green = GreenOf(base);
@@ -217,19 +253,21 @@
             y0 -= spanY / 2;
         }
         wrap.ForEachCopy(x0, y0, x0 + spanX, y0 + spanY, [&](const TileCopy& copy) {
+            // The walk over the copies cannot be broken off: skip the rest.
+            if (meter.Stopped()) return;
             const Coord x = copy.Left(x0, x0 + spanX) - left, y = copy.Top(y0, y0 + spanY) - top;
             switch (shape) {
             case kShapeDiscs: {
                 // Mirrored about its middle, which lies r from its corner.
                 const Coord r = m / 2;
-                FillDisc(raster, copy.X(x0 + r) - r - left, copy.Y(y0 + r) - r - top, m, colour);
+                FillDisc(raster, copy.X(x0 + r) - r - left, copy.Y(y0 + r) - r - top, m, colour, meter);
                 break;
             }
-            case kShapeTriangles: FillTriangle(raster, x, y, m, colour, copy.flipY); break;
+            case kShapeTriangles: FillTriangle(raster, x, y, m, colour, meter, copy.flipY); break;
             case kShapeRectangles:
             case kShapeSquares:
             case kShapeStripes:
-            case kShapeStripes2: FillBox(raster, x, y, x + right, y + below, colour); break;
+            case kShapeStripes2: FillBox(raster, x, y, x + right, y + below, colour, meter); break;
             default: break; // unknown shapes draw nothing; their draws are done above
             }
         });
